In the HTML page, numbered lists lose their real labels. When a list is interrupted, for example by a table, and then goes on, its numbers start over, although the plain text of the same document counts on. Label patterns such as "(a)" or "3.2" also come out as a bare number or letter with a full stop. Numbered items in the page should show the label that the plain text gives them, including the count of list items in cells covered by a vertical merge. Otherwise references such as "see step 3" point to the wrong item. Lists that already show the right labels, and bullets, should keep their present markup.

The plain text side builds an `RtfListNumbering` from `document.lists`, so its labels come from the document's own numbering. The HTML side has no such member. It has only `m_open`, the stack of open lists, and each entry there holds a list id, a level and a style. Nothing in it records which number an item has, so the browser does all the counting.

The browser can count only within one list element. The comment at the top says that `Html` closes its stack before every table, and `paragraph` calls `openList` whenever the item is not a sibling in an open list. An item that follows a table therefore stands in a new element. That element probably begins at the level's configured start again, because `labels.start` is the only number `openList` has. An ordinary paragraph between two items, or an item of another list, probably has the same effect.

Take a decimal list with two items, then a table, then a third item, all with zero spacing. The plain text should label the third item "3.". The present code opens a fresh list for it and gives the item the style `margin-top:0pt;margin-bottom:0pt;`, so the browser shows "1.". A reader comparing the two outputs sees two different step numbers for the same step.

The second loss is the pattern. `RtfListLevel::text` may be "(%1)" or "%1.%2", and `openList` uses that text only in its bullet branch. A numbered item with the pattern "(%1)" in lower-case letters should read "(a)", but the `style` string built in `paragraph` says nothing about a label, so the browser falls back to "a.". For a level 1 item whose label is "3.2", it shows just "2.".

One option is to write a corrected `start` on the reopened list. That would repair the count but not the pattern, because no start value makes a browser print "(a)" or "3.2". It would also need the number itself, while `RtfListNumbering::next` returns a finished label as a string. Keeping a second set of counters for list and level in `Html` would duplicate the rules for restarting deeper levels, and the two could drift apart.

The bullet branch already shows a better route. It puts a custom bullet into `list-style-type` as a CSS string with a space after it. The same property works on a single list item, so I can give an item its finished label there. I move the escaping into a small helper, `labelCss`, and let both the bullet and the item use it. The `<ul` attribute keeps exactly the text it has now, because the helper returns the declaration without a trailing semicolon and only the item adds one.

I do not want that string on every item, since most lists are simple and their markup is fine. So each `OpenList` entry gets a `number`, the one the browser shows for the current item. `openList` sets it to `labels.start` when it pushes the entry, and a sibling item increments it. `labelStyle` then formats that number with `RtfListNumbering::number`, adds a full stop and compares the result with the real label. When they are equal, it returns an empty string and the item's style is unchanged.

For the third item after the table, `number` is 1, so the counted label is "1." while the real one is "3.". The style becomes `margin-top:0pt;margin-bottom:0pt;list-style-type:&quot;3. &quot;;`, and the browser shows 3. A fourth item has the count 2 and the label "4.", so it gets its own string as well. With the pattern "(%1)", the first item compares "a." with "(a)" and gets `list-style-type:&quot;(a) &quot;;`. An uninterrupted list with the default labels compares equal at each item and gains nothing.

The push moves from `paragraph` into `openList`, because that is where the level's start is already looked up. The entry must also be on the stack before `labelStyle` reads `m_open.back()`, and it is, since the style is assembled after the branch that opens or continues the list. In the sibling branch, `closeLists(keep + 1)` runs first, so the back of the stack is then the item's own list and the increment lands on the right entry.

`next` has to be called for each paragraph in reading order, including those outside lists, as its header says. I therefore call it at the top of `Html::paragraph`, before the test for a list item. The member can be initialised in place from `m_document.lists`, because `m_document` is declared before it, and the constructor stays as it is.

Covered cells need care. Today `table` skips a cell whose `place.covered` is set before looking at its content. The reader gives such a cell one empty paragraph, but a model built by hand may hold list items there. The plain text output probably visits them, and then a later item would be numbered differently in the two outputs. I call `blocks` for the covered cell and drop the string it returns, which moves the numbering on and still writes nothing. For a normal document that costs one empty paragraph per covered cell.

A few smaller cases follow. `number` is a `qint64`, so a start near the limit of `int` cannot overflow when siblings increment it. A label that is a single symbol-font character goes through `shownLabel` with the level clamped to 0..8, so it appears as a readable bullet. If `next` ever returns an empty label for a numbered item, the item gets a string holding just a space, so no false number appears. Bullet items return early from `labelStyle`, because their marker belongs to the `<ul>`.

The comparison relies on `RtfListNumbering::number` and the browser writing the same number in the same way. For decimals that is plain. For letters past z and for very large Roman numerals the conventions can differ, and how `number` treats them still has to be checked. Where they differ, the markup for a list with default labels stays what it is today, so this is no step backwards.

Tests should pin the third item after a table at "3. " and check that the same list without the table has no `list-style-type` on its items. A level with "(%1)" in letters should give "(a) ", and a pattern containing a quote should come out escaped for both CSS and HTML. Another case should put a list item in a covered cell and expect the following item to match `rtfPlainText`. Deeper levels that restart under a new parent item should stay free of strings. Any existing expectation that compares a complete item tag of an interrupted list should be checked too, since that tag now carries its label.

@@ -4,7 +4,10 @@
  * blocks in order; paragraphs inside table cells are visited where their tables fall, so the list
  * numbering kept by RtfListNumbering runs on through tables. Html keeps a stack of the lists
  * around the current item from one paragraph to the next, closes it before every table, and
- * renders each cell's content with a fresh stack that it swaps back afterwards.
+ * renders each cell's content with a fresh stack that it swaps back afterwards. A numbered item
+ * shows the label that the plain text gives it: the browser counts the items of each <ol>, and
+ * where its count would show something else, as in a list that goes on after a table or one with
+ * labels like "(a)", the label is written on the item itself.
  */
 #include "RtfText.h"
 
@@ -31,6 +34,15 @@
         return bullets[level % 3];
     }
     return label;
+}
+
+// The CSS that shows a label, with a space after it, as the marker of a list or an item.
+// Backslash and quote are escaped for the CSS string, then the whole is HTML-escaped, and &quot;
+// quotes the string inside the style attribute.
+QString labelCss(QString label)
+{
+    label.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("list-style-type:&quot;%1 &quot;").arg(label.toHtmlEscaped());
 }
 
 class PlainText
@@ -172,6 +184,9 @@
         int id = 0;
         int level = 0;
         RtfListStyle style = RtfListStyle::None;
+        // The number the browser gives the current item, counting from the list's start; wider
+        // than the start, so that counting on from a huge one cannot overflow.
+        qint64 number = 0;
     };
 
     QString blocks(const QList<RtfParagraph> &paragraphs,
@@ -180,8 +195,10 @@
     QString table(const RtfTable &table);
     QString openList(const RtfParagraphFormat &f);
     QString closeLists(qsizetype keep);
+    QString labelStyle(const RtfParagraphFormat &f, const QString &label) const;
 
     const RtfDocument &m_document;
+    RtfListNumbering m_numbering{m_document.lists};     // the labels, as in the plain text
     std::vector<OpenList> m_open;   // the lists around the current item, outermost first
 };
 
@@ -220,17 +237,13 @@
     // start.
     const RtfListLevel labels = RtfListNumbering::level(m_document.lists, f.listId,
                                                         f.listLevel);
+    // The item that opens the list is its first, so the browser's count stands at the start.
+    m_open.push_back({f.listId, f.listLevel, f.listStyle, labels.start});
     if (f.listStyle == RtfListStyle::Bullet) {
         QString html = QStringLiteral("<ul");
-        // Only a custom bullet that is not a symbol-font character goes into the CSS: backslash
-        // and quote are escaped for the CSS string, then the whole is HTML-escaped, and &quot;
-        // quotes the string with a space after the bullet.
-        if (!labels.text.isEmpty() && shownLabel(labels.text) == labels.text) {
-            QString bullet = labels.text;
-            bullet.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-            html += QStringLiteral(" style=\"list-style-type:&quot;%1 &quot;\"")
-                        .arg(bullet.toHtmlEscaped());
-        }
+        // Only a custom bullet that is not a symbol-font character goes into the CSS.
+        if (!labels.text.isEmpty() && shownLabel(labels.text) == labels.text)
+            html += QStringLiteral(" style=\"") + labelCss(labels.text) + u'"';
         return html + QStringLiteral(">\n");
     }
     QString html = QStringLiteral("<ol");
@@ -248,9 +261,27 @@
     return html + QStringLiteral(">\n");
 }
 
+// The style that gives the current item its label; empty when the browser shows that label by
+// itself. The item's list is the innermost open one.
+QString Html::labelStyle(const RtfParagraphFormat &f, const QString &label) const
+{
+    // A bullet is the same for all items and stands on the <ul>.
+    if (f.listStyle == RtfListStyle::Bullet)
+        return {};
+    // An <ol> shows the number in the list's style and a full stop.
+    const QString counted = RtfListNumbering::number(int(m_open.back().number), f.listStyle)
+                            + u'.';
+    if (label == counted)
+        return {};
+    // The third item of a list, the first after a table, has the count "1." and the label "3.".
+    return labelCss(shownLabel(label, std::clamp(f.listLevel, 0, 8))) + u';';
+}
+
 QString Html::paragraph(const RtfParagraph &p)
 {
     const RtfParagraphFormat &f = p.format;
+    // Called for every paragraph, list or not, in reading order, as for the plain text.
+    const QString label = m_numbering.next(f);
     QString html;
     const bool item = f.listStyle != RtfListStyle::None;
     if (!item) {
@@ -274,12 +305,13 @@
         if (sibling) {
             html += closeLists(keep + 1);
             html += QStringLiteral("</li>\n");
+            // The browser counts this item on from the one before.
+            ++m_open.back().number;
         } else {
             // Otherwise every list from keep on closes and a new list opens for this item, inside
             // the item still open in the list below it.
             html += closeLists(keep);
             html += openList(f);
-            m_open.push_back({f.listId, f.listLevel, f.listStyle});
         }
     }
     QString style;
@@ -302,6 +334,8 @@
              + QStringLiteral(";margin-bottom:") + pt(f.spaceAfter) + u';';
     if (f.pageBreakBefore)
         style += QStringLiteral("break-before:page;");
+    if (item)
+        style += labelStyle(f, label);
     html += item ? QStringLiteral("<li") : QStringLiteral("<p");
     html += QStringLiteral(" style=\"") + style + QStringLiteral("\">");
     // An empty paragraph gets a <br> so that it still takes a line.
@@ -348,10 +382,14 @@
         const RtfTableRow &row = table.rows[r];
         for (qsizetype c = 0; c < row.cells.size(); ++c) {
             const RtfTableGrid::Place &place = grid.places()[r][c];
-            // A covered cell writes nothing; the rowspan of the cell above reaches over it.
-            if (place.covered)
+            const RtfTableCell &cell = row.cells[c];
+            // A covered cell writes nothing; the rowspan of the cell above reaches over it. Its
+            // content is rendered and dropped, so that list items in it count as they do in the
+            // plain text.
+            if (place.covered) {
+                blocks(cell.paragraphs, cell.tables);
                 continue;
-            const RtfTableCell &cell = row.cells[c];
+            }
             int width = 0;
             // The width is the sum of the spanned columns, in twips and then points: columns of
             // 1440 and 720 twips give 108pt.
